The table of canonical config rows must list its rows in number order, but only a comment says so. A swapped or missing row, or a key that is empty or used twice, still compiles, and settings are then looked up under the wrong key. Such a table should fail to build with a clear message. The present rows, keys and first-run values must stay as they are.

The table kCanonicalLayout relies on entry i holding the row numbered i + 1, because canonicalKey indexes it by number and hasCanonicalLayout compares it position by position. The present comment admits that an entry out of order would give wrong keys without any error. The cause is that the table is a plain const array. Its row field states the number of each entry, but nothing compares that field with the entry's position.

Suppose someone swaps the entries for Open and Team. Today this compiles, and canonicalKey(ConfigRow::Open) reads index 1 and returns "Team". A missing entry is just as quiet, because std::array accepts fewer initialisers than its size. If the BouPort line is lost, every later entry moves up by one, so index 51 holds "BouVolume". The last element is then value-initialised, with row number 0 and an empty key. With the new check, both tables stop the build: in the first, index 1 holds row 3 where 2 is required, and in the second, index 51 holds row 53 where 52 is required.

The keys need a check of their own, since rows in perfect order can still carry a bad key. If the BouyomiCheck02 entry were pasted with the key "BouyomiCheck01", the lookup from key to row could not tell rows 59 and 60 apart. The settings code calls canonicalRow on keys read from the store, and in one place it dereferences the result directly, so an ambiguous key would lead to the wrong setting. An empty key is refused too, because an empty string must not match any row. A key that is merely misspelt but still unique passes, as the table has nothing to compare it with.

I prefer static_assert to a check at run time. Every value in the table is a literal, so the compiler can decide the question, and neither canonicalKey nor its callers need a new failure path. Searching by the row field inside canonicalKey would hide a wrong order from that one function, while the position-by-position comparison would still go wrong. For the assertion to read the table, its definition has to become constexpr. The header declares it as extern const std::array, and constexpr implies const, so the type still matches and the earlier declaration keeps the external linkage. Two separate assertions let the message say whether the order or the keys are at fault.

The comment above the table has to change as well, since a wrong order no longer goes unnoticed. No entry changes, so lookups give what they give now: BouPort is still read at index 51 as "BouPort". The existing tests that take each canonical row to its key and back should continue to pin that down. A unit test cannot hold a broken table, so the assertions themselves are the check for that case. Comparing each key with the earlier ones takes 1770 comparisons for 60 rows, which is small work for a compiler.

@@ -9,8 +9,9 @@
 namespace ruv::config {
 
 // Entry i must hold the row numbered i + 1; canonicalKey indexes by number and hasCanonicalLayout
-// compares position by position, so an entry out of order would give wrong keys without any error.
-const std::array<CanonicalRow, kCanonicalRowCount> kCanonicalLayout{{
+// compares position by position. The table is constexpr so that the assertions below it can refuse
+// an entry out of order at compile time; the header's extern declaration keeps it visible outside.
+constexpr std::array<CanonicalRow, kCanonicalRowCount> kCanonicalLayout{{
     {ConfigRow::Normal, "Normal", "1"},
     {ConfigRow::Open, "Open", "1"},
     {ConfigRow::Team, "Team", "1"},
@@ -73,6 +74,39 @@
     {ConfigRow::BouyomiCheck02, "BouyomiCheck02", "0"},
 }};
 
+namespace {
+
+// Whether entry i holds the row numbered i + 1 throughout. This also finds a missing entry: the
+// array is then filled up at its end with a value-initialised one, whose row number is 0.
+constexpr bool rowsAreInOrder() noexcept {
+    for (std::size_t at = 0; at < kCanonicalLayout.size(); ++at) {
+        if (rowNumber(kCanonicalLayout[at].row) != static_cast<int>(at) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key is non-empty and differs from all earlier ones, so that it names one row.
+constexpr bool keysAreDistinct() noexcept {
+    for (std::size_t at = 0; at < kCanonicalLayout.size(); ++at) {
+        if (kCanonicalLayout[at].key.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (kCanonicalLayout[earlier].key == kCanonicalLayout[at].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "kCanonicalLayout: entry i must hold the row numbered i + 1");
+static_assert(keysAreDistinct(), "kCanonicalLayout: keys must be non-empty and distinct");
+
+}  // namespace
+
 // Row numbers are range-checked before indexing, so any cast number is allowed; e.g.
 // ConfigRow::BouPort is 52, read at index 51 as "BouPort", while ConfigRow{61} or ConfigRow{0}
 // gives an empty view.
